The test that checks each service's status word per host outcome spells out the same assertion four times, once per outcome. Only the host result and the expected column change between them. State each pairing of outcome and expected word once and check it in one place. A failure must still name the service and must now also name the outcome. All expected words stay the same.

The loop over the services ends in four EXPECT_EQ statements of the same shape. Each passes row.traits and a HostResult to StatusAfter, takes Word() and compares it with one column of the row. What actually differs is a pair: AccessDenied goes with refused, ReadFault with read_fault, WriteProtected with write_protected, and NoCode with error_zero. That pairing is the content of the test, yet it sits inside repeated call syntax. A fifth outcome would mean copying the whole assertion once more.

I want the pairing as data next to Row, because the services are already a table and the outcomes are the other axis of the same grid. Each entry holds a name, the HostResult to feed in, and a pointer to the Row member with the expected word. One nested loop then does the comparison. A small lambda around StatusAfter would shorten the lines but still leave four of them. Turning the four columns into an array would allow a plain index, but then the expected words would lose their names and would depend on position. Pointers to members keep refused, read_fault, write_protected and error_zero as they are, so the service rows need no change.

The failure output needs care. Today the only trace is row.service, and the outcome can be read from the expression text that EXPECT_EQ prints, such as row.refused. With one shared assertion that text is the same for every outcome, so the inner loop needs its own SCOPED_TRACE with the outcome's name. This also helps if StatusAfter has expectations of its own, as it probably does, because a failure inside it would otherwise carry only the service name.

Two cells show that the check itself is unchanged. For TestExists with a read fault, the second assertion compares the word with row.read_fault, which is 0x011E. In the new form, the entry for CriticalError::ReadFault selects &Row::read_fault, so the same 0x011E is expected. For TransferBlock with DosError::NoCode, the last assertion expects 0x01FF from row.error_zero, and the entry pointing to &Row::error_zero reads that same value. The only visible differences come on a failure: the expression text that is now shared, and an extra trace line, for example "read fault" alongside "TestExists".

The outcomes keep their present order, and each service still gets all four. HostResult is built through its static functions and is copyable, so it can be stored in a const array and passed by value each time. In row.*outcome.word the member access on outcome binds first, so no parentheses are needed. A wrong pairing would not slip through: for the services outside the first three, a read fault gives 0x000B and a write-protected disk gives 0x00FF, so swapping those two pointers would fail the test. No new test is needed, since this one already pins every cell of the grid.

@@ -41,6 +41,18 @@
         std::uint16_t write_protected;
         std::uint16_t error_zero;
     };
+    // What the host answers, and the column of Row that holds the word expected for it.
+    struct Outcome {
+        const char* name;
+        HostResult result;
+        std::uint16_t Row::*word;
+    };
+    const Outcome outcomes[] = {
+        {"access denied", HostResult::Refused(DosError::AccessDenied), &Row::refused},
+        {"read fault", HostResult::DriveError(CriticalError::ReadFault), &Row::read_fault},
+        {"write protected", HostResult::DriveError(CriticalError::WriteProtected), &Row::write_protected},
+        {"error code 0", HostResult::Refused(DosError::NoCode), &Row::error_zero},
+    };
     // The services differ in three places. TestExists turns a read fault into the refusal 0x011E,
     // where the others keep the critical code 0x000B. A write-protected disk is the refusal 0x0113
     // for the first three and the recorded 0x00FF for the rest. A refusal with code 0 stays
@@ -58,11 +70,10 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.service);
-        EXPECT_EQ(StatusAfter(row.traits, HostResult::Refused(DosError::AccessDenied)).Word(), row.refused);
-        EXPECT_EQ(StatusAfter(row.traits, HostResult::DriveError(CriticalError::ReadFault)).Word(), row.read_fault);
-        EXPECT_EQ(StatusAfter(row.traits, HostResult::DriveError(CriticalError::WriteProtected)).Word(),
-                  row.write_protected);
-        EXPECT_EQ(StatusAfter(row.traits, HostResult::Refused(DosError::NoCode)).Word(), row.error_zero);
+        for (const Outcome& outcome : outcomes) {
+            SCOPED_TRACE(outcome.name);
+            EXPECT_EQ(StatusAfter(row.traits, outcome.result).Word(), row.*outcome.word);
+        }
     }
 }
 
